A save file that exists but cannot be opened is handled as if it were missing. A save then builds a fresh file from the pending blocks alone and puts it over the player's file, so the stored blocks are lost while the command succeeds. A load moves on to the copy shipped with the game and silently returns older data. Such a save should fail with the usual file error and leave the file and the pending blocks alone. Such a load should report that the file cannot be opened. Please also separate the write routine into its distinct steps.

The root of the problem is one line in read_whole_file: when open_read returns null, the function returns ENOENT. The FileSystem interface gives a null pointer for any failed open, so a missing file and a file whose permissions forbid reading look the same at that point. The function's comment says ENOENT means the file is not there, and the code does not keep that promise.

In write_pending_blocks the consequence is serious. The loop over save_read_folders continues on ENOENT, so has_old stays false when no other folder has the file. build_save_file then gets null for both the old bytes and the index, and by its contract it produces a new file holding the pending blocks only. replace_file puts that result over the name by renaming, which probably needs write permission on the folder and not on the file itself. The save can therefore succeed against a file it never managed to read.

Take slot1.sd in the write folder with blocks 1 and 2 in it, made unreadable, and a pending block 3. Under the present lines open_read gives null, read_whole_file gives ENOENT, the loop ends without old bytes, and the new file has block 3 alone. The pending slots are then freed and the function returns 0. Blocks 1 and 2 are gone, and nothing has told the player.

Loading has the same confusion in read_block. It stops at the first folder whose result is not kErrorCannotOpen, so an unopenable file in the first folder sends it on to the next one. save_read_folders gives the write folder first and then the game's own "save" folder when the two differ. If the player's slot1.sd cannot be opened and a shipped slot1.sd has block 5, the load returns the shipped block 5 as if it were the player's. The comment there promises the block from the first folder that has the file, which is the right rule but not what happens.

FileSystem already has the means to tell the two cases apart: is_file answers whether the name is a file without opening it. In read_whole_file I ask it only after open_read has failed, and return EACCES when the file is there and ENOENT when it is not. In read_block I make the same check after a kErrorCannotOpen result and leave the loop when the file exists. A successful open costs nothing extra on either path.

I considered finding the file first with is_file and opening it afterwards. That adds a lookup to every load and save, and it still needs an answer for an open that fails after the lookup succeeded. Asking after the failure covers both with one check. Changing open_read to return a reason would be more exact, but that interface belongs to the whole program, and this need does not justify touching it.

The choice of EACCES is an inference, because the interface does not say why an open failed. A refused permission is the likeliest cause, though a process out of file handles would be reported the same way. The number also suits the existing report: errno_text_number leaves 13 as it is, and the program's tests already expect that. The player therefore gets error 102140 with the command, the file name, 13 and the matching text.

With the new lines the slot1.sd save goes differently. read_whole_file gives EACCES, the existing branch calls report_file_error and returns -1, and neither build_save_file nor replace_file is reached. The file keeps blocks 1 and 2, and block 3 stays pending, because the slots are cleared only after a successful replacement. The load of block 5 stops at the player's file, and error still holds kErrorCannotOpen, so the existing 102100 report follows with the file's name.

The rule applies to the shipped file too. If the write folder has no slot1.sd and the shipped one cannot be opened, a save now fails where it used to create a file without the shipped blocks. I want that, because the new file would come first in the folder order from then on and would hide those blocks from every later load. A directory with the save file's name is not a file for is_file, so it still counts as absent and takes the same route as before.

The bytes kept from the last save need a look as well, since they let a save skip reading the file. They are used only while the file's stamp equals written_stamp. A permission change on disk should alter changed_ns in that stamp, so the kept bytes are then probably refused and the save goes to the read, where the new check applies. If the stamp does still match, the old blocks are in memory and are carried over, so no data is lost in that case either.

write_pending_blocks currently does four jobs in one body: it picks the kept bytes, searches the folders, builds the new file and stores it. That has_old has to be tested inside the folder loop shows how tangled the first two are. Whether the old file was really read decides whether replacing it is safe, so I want that decision in one function that can be checked alone. take_written_bytes and read_old_file settle the old bytes, build_new_file makes the new ones, and store_new_file replaces the file and frees the pending blocks.

The split must keep some order intact. state.written has to be cleared before anything can fail, because the swap leaves new_file with bytes that no longer stand for the target. take_written_bytes therefore compares first, clears in every case, and swaps only on a match. The KeepSmallBuffers guard has to cover all the steps, so it is created in write_pending_blocks before the first of them. state.reader.forget() still comes before the replacement.

The errors that are told apart today stay apart. ENOMEM while reading the old file is still reported as kErrorOutOfMemory, while an error from create_save_folder or replace_file goes through report_file_error. A missing FileSystem still reports ENOENT for a save, and for a load it still ends in kErrorCannotOpen. For callers the only differences are the two cases where an existing file cannot be opened.

A test needs a FileSystem whose open_read returns null for one name while is_file still returns true, which a small wrapper over the memory file system can provide. For a save it should check the result -1, error 102140, unchanged file bytes and a block that is still pending, and then that the same write succeeds once the file opens again. For a load it should place a different block 5 in the shipped folder and check for 102100 with the target variable untouched. A last case with the file truly missing from the write folder should show that the shipped copy is still loaded and still extended.

@@ -159,10 +159,11 @@
   return 0;
 }
 
-// Reads a whole file; 0, ENOENT when it is not there, or another error number.
+// Reads a whole file; 0, ENOENT when it is not there, EACCES when it is there but cannot be
+// opened (the file system does not say why), or another error number.
 int read_whole_file(FileSystem& fs, const std::string& name, std::vector<uint8_t>& out) {
   std::unique_ptr<ReadFile> file = fs.open_read(name);
-  if (!file) return ENOENT;
+  if (!file) return fs.is_file(name) ? EACCES : ENOENT;
   const int64_t size = file->size();
   if (size < 0) return EIO;
   try {
@@ -173,39 +174,38 @@
   return file->seek(0) && file->read(out.data(), out.size()) == out.size() ? 0 : EIO;
 }
 
-// Writes every pending block into the file as one whole new file. 0 or -1.
-int write_pending_blocks(Engine& engine, const std::string& name) {
-  FileSystem* fs = engine.platform.files;
+// The buffers of the last save are reused: a fresh one of a few megabytes costs a page fault
+// per page. Buffers over kKeptFileBuffer are let go when the save ends.
+struct KeepSmallBuffers {
+  SaveState& state;
+  ~KeepSmallBuffers() {
+    for (std::vector<uint8_t>* b : {&state.old_file, &state.new_file})
+      if (b->capacity() > SaveState::kKeptFileBuffer) *b = {};
+    if (state.new_file.empty()) state.written.clear();
+  }
+};
+
+// Makes the bytes the last save wrote the old file of this one: they are still those of
+// `target` while its stamp is the one the write left. false when they are not. Either way
+// new_file stands for no file until the next write succeeds.
+bool take_written_bytes(SaveState& state, FileSystem& fs, const std::string& target) {
+  FileStamp stamp;
+  const bool current = state.written == target && fs.file_stamp(target, stamp) && stamp == state.written_stamp;
+  state.written.clear();
+  if (current) std::swap(state.old_file, state.new_file);
+  return current;
+}
+
+// Brings the file to extend into old_file: the one written before, or one shipped with the
+// game. `has_old` stays false only when no folder has the file: one that is there but cannot
+// be read fails the save, which would otherwise drop the blocks in it. 0 or -1.
+int read_old_file(Engine& engine, FileSystem& fs, const std::string& name, const std::string& target,
+                  bool& has_old) {
   SaveState& state = save_state(engine);
-  if (!fs) {
-    report_file_error(engine, name, ENOENT);
-    return -1;
-  }
-  const std::string target = save_write_folder(engine) + "/" + name;
-  // The buffers of the last save are reused: a fresh one of a few megabytes costs a page fault
-  // per page. Buffers over kKeptFileBuffer are let go.
-  std::vector<uint8_t>& old = state.old_file;
-  std::vector<uint8_t>& bytes = state.new_file;
-  struct KeepSmallBuffers {
-    SaveState& state;
-    ~KeepSmallBuffers() {
-      for (std::vector<uint8_t>* b : {&state.old_file, &state.new_file})
-        if (b->capacity() > SaveState::kKeptFileBuffer) *b = {};
-      if (state.new_file.empty()) state.written.clear();
-    }
-  } keep{state};
-  // The file to extend: the one written before, or one shipped with the game. The bytes the
-  // last save wrote are still those of the file while its stamp is the one the write left.
-  bool has_old = false;
-  FileStamp stamp;
-  if (state.written == target && fs->file_stamp(target, stamp) && stamp == state.written_stamp) {
-    std::swap(old, bytes);
-    has_old = true;
-  }
-  state.written.clear();
+  has_old = take_written_bytes(state, fs, target);
+  if (has_old) return 0;
   for (const std::string& folder : save_read_folders(engine)) {
-    if (has_old) break;
-    const int error = read_whole_file(*fs, folder + "/" + name, old);
+    const int error = read_whole_file(fs, folder + "/" + name, state.old_file);
     if (error == ENOENT) continue;
     if (error == ENOMEM) {
       report_error(engine, kErrorOutOfMemory, true);
@@ -218,15 +218,22 @@
     has_old = true;
     break;
   }
+  return 0;
+}
+
+// Builds new_file from the pending blocks and, when there is one, the old file. 0 or -1.
+int build_new_file(Engine& engine, bool has_old) {
+  SaveState& state = save_state(engine);
+  const std::vector<uint8_t>* old = has_old ? &state.old_file : nullptr;
   SaveFileIndex index;
-  if (has_old) {
-    if (uint32_t error = index_save_file(old, index)) {
+  if (old) {
+    if (uint32_t error = index_save_file(*old, index)) {
       report_error(engine, error, true);
       return -1;
     }
   }
   try {
-    if (!build_save_file(has_old ? &old : nullptr, has_old ? &index : nullptr, state.pending, bytes)) {
+    if (!build_save_file(old, old ? &index : nullptr, state.pending, state.new_file)) {
       report_error(engine, kErrorOutOfMemory, true);
       return -1;
     }
@@ -234,17 +241,40 @@
     report_error(engine, kErrorOutOfMemory, true);
     return -1;
   }
+  return 0;
+}
+
+// Puts new_file in the place of `target`; the pending blocks are freed once they are in the
+// file. 0 or -1.
+int store_new_file(Engine& engine, FileSystem& fs, const std::string& name, const std::string& target) {
+  SaveState& state = save_state(engine);
   // The kept file would hold the old version's storage for as long as it is kept.
   state.reader.forget();
   int error = create_save_folder(engine);
-  if (!error) error = fs->replace_file(target, bytes.data(), bytes.size());
+  if (!error) error = fs.replace_file(target, state.new_file.data(), state.new_file.size());
   if (error) {
     report_file_error(engine, name, error);
     return -1;
   }
-  if (fs->file_stamp(target, state.written_stamp)) state.written = target;
+  if (fs.file_stamp(target, state.written_stamp)) state.written = target;
   for (auto& slot : state.pending) slot = {};
   return 0;
+}
+
+// Writes every pending block into the file as one whole new file. 0, or -1 with the file and
+// the pending blocks as they were.
+int write_pending_blocks(Engine& engine, const std::string& name) {
+  FileSystem* fs = engine.platform.files;
+  if (!fs) {
+    report_file_error(engine, name, ENOENT);
+    return -1;
+  }
+  const std::string target = save_write_folder(engine) + "/" + name;
+  KeepSmallBuffers keep{save_state(engine)};
+  bool has_old = false;
+  if (read_old_file(engine, *fs, name, target, has_old) != 0) return -1;
+  if (build_new_file(engine, has_old) != 0) return -1;
+  return store_new_file(engine, *fs, name, target);
 }
 
 // Reads block `block` of the file from the first folder that has it. 0 or -1.
@@ -252,8 +282,13 @@
   FileSystem* fs = engine.platform.files;
   uint32_t error = kErrorCannotOpen;
   if (fs)
-    for (const std::string& folder : save_read_folders(engine))
-      if ((error = save_state(engine).reader.read(*fs, folder + "/" + name, block, stored)) != kErrorCannotOpen) break;
+    for (const std::string& folder : save_read_folders(engine)) {
+      const std::string path = folder + "/" + name;
+      error = save_state(engine).reader.read(*fs, path, block, stored);
+      // A file that is there but cannot be opened ends the search: the next folder's copy would
+      // pass off older data as the player's.
+      if (error != kErrorCannotOpen || fs->is_file(path)) break;
+    }
   if (error == kErrorCannotOpen) {
     report_error(engine, kErrorCannotOpen, true, {command(engine), argument(engine, kFile), name});
     return -1;
